The picture checks of the update page look only at the green status line that offers a newer version. Nothing checks how the page is drawn when its first check fails. A red failure line that is clipped, hidden or painted in the wrong colour would go unnoticed in Russian and in Arabic.

Please cover that state in both languages. The failure text and the "not checked yet" value should be in the page's language, the line should really be painted in red, and a picture should be kept for reviewers. What the existing picture checks demand must stay the same.

The render suite opens the update page in a language, grabs the window and counts pixels. For the status line it counts only pixels with strong green and weak red, and it expects more than 40 of them. That proves that the offer of a newer version is painted. The header comment speaks of the page rendered in Russian and Arabic, but the only outcome whose colour is measured in a picture is the green one.

A failing check is the other outcome a user is likely to meet, since a till can easily be without a connection. The text and colour that `KitText` reports are properties of the widget, and they can be right while the painted result is wrong. A line can be clipped, given no height by the layout, or covered by a neighbour. Only a grab of the window tells, and a grab matters most in Arabic, where the layout runs from right to left.

I considered giving the existing test a second parameter for the outcome. That test goes on to measure light ink in every visible text and then to switch the language, and those steps belong to the successful page. Branching inside it would make both paths harder to read. A separate `TEST_P` on the same `AppUpdateRender` fixture runs for the same languages without further registration, so I choose that.

The new test needs the same pixel walk as the existing one, which already contains it twice: once for the status line and once for each `KitText`. A third copy would be awkward, so I put the walk into a static member of the fixture, `countPixels`. It takes the host, the image, a widget and a predicate. Both existing loops then call it with the conditions they have today, and the thresholds of 40 and 15 stay where they are. The remark about a device pixel ratio of 1 moves to the helper, because that is where widget coordinates become image coordinates.

Two pixel values show the difference. `palette::Red` is 0xFFFF453A, that is red 255, green 69 and blue 58. Under the present status condition, `qGreen(px) > 110 && qRed(px) < 110`, such a pixel fails on both halves, so a correctly drawn failure line would count as nothing. Under the new condition, `qRed(px) > 110 && qGreen(px) < 110`, it counts. A white pixel has 255 in both channels and is rejected by either condition. A dark page pixel such as 0xFF1C1C1E has 28 in both and is rejected as well.

Antialiased edges need a thought. A glyph pixel that is half covered over that dark page has a red value of roughly 141 and a green value of roughly 48, so it still counts as red. This makes the red condition slightly more tolerant than the green one: `palette::Green` has 209 in its green channel and needs somewhat more coverage to pass 110. The same limit of 40 pixels is therefore reasonable for the failure text, which is probably a full sentence in both languages.

I do not carry the light ink check over to the failing page. The grey value of the solid red is 131, only a little above the limit of 120, so partly covered pixels of the red line would mostly fall below it. Before any success the latest version is also shown as a placeholder, probably just an ellipsis, and three dots may well paint fewer than 16 light pixels. Such a check would depend on the font and not on the page.

To reach the state, the test scripts a single 503 for the manifest before it opens the page, because opening the page starts the check. It then waits for `failed()` together with `idle()`. Waiting for `idle()` alone would not do, since that also holds before any check has begun. After that it gives layout and painting the same 80 ms that the other render test allows before it grabs the window.

Besides the red pixels, the test should pin down the words. The status line must equal `couldNotReachServer` and the third card value must equal `notCheckedYet`, both taken from `appUpdateL(code)` for the page's own language. I leave the other two values out, because neither of them is a translated text. The comparison with the localised strings also ensures that the pixels counted belong to the intended message.

The picture goes to `artifactsDir()` under a name that ends in `_failed`, so it does not overwrite the picture of the successful page. The test creates the folder itself, because a filtered run may execute this test alone. The header comment has to name both outcomes now. The change stays within the tests, and the program needs no change for it.

@@ -1,7 +1,8 @@
 // The update page over the update checker against the in-process stand-in: the card and the
 // status line after a failing first check, after answers older, equal to and newer than the
 // installed version, after a later failure, and when opened during a check; Check waits for a
-// running check; the page rendered in Russian and Arabic, and a language switch.
+// running check; the page rendered in Russian and Arabic, with a newer version on offer and after
+// a failing first check, and a language switch.
 
 #include "api/api_test_fixture.h"
 
@@ -158,6 +159,23 @@
 // derives from testing::Test, and TestWithParam would bring in a second copy of that base.
 class AppUpdateRender : public AppUpdatePage, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Counts the pixels under `widget` that satisfy `matches` in `image`, a grab of the host's
+    // window. Widget coordinates are used directly as image pixels, here and in the tests below,
+    // which holds at a device pixel ratio of 1.
+    template<typename Matches>
+    static int countPixels(const ScreenHost &host,
+                           const QImage &image,
+                           const QWidget *widget,
+                           Matches matches)
+    {
+        const QRect area(widget->mapTo(host.window(), QPoint()), widget->size());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_P(AppUpdateRender, ThePageReadsInItsLanguageAndFollowsASwitch)
@@ -198,18 +216,11 @@
     const QImage image = host.window()->grab().toImage();
     EXPECT_TRUE(image.save(artifactsDir() + QStringLiteral("/app_update_%1.png").arg(code)));
     // The status line in green, and text on the card.
-    const QRect status(page->statusLine()->mapTo(host.window(), QPoint()),
-                       page->statusLine()->size());
-    // Widget coordinates are used directly as image pixels here and below, which holds at a device
-    // pixel ratio of 1.
-    int green = 0;
-    for (int y = status.top(); y <= status.bottom(); ++y)
-        for (int x = status.left(); x <= status.right(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // Adds 1 for a pixel with strong green and weak red. White text fails on its red and
-            // the dark page on its green, so only the coloured glyphs count.
-            green += qGreen(px) > 110 && qRed(px) < 110;
-        }
+    // Strong green and weak red: white text fails on its red and the dark page on its green, so
+    // only the coloured glyphs count.
+    const int green = countPixels(host, image, page->statusLine(), [](QRgb px) {
+        return qGreen(px) > 110 && qRed(px) < 110;
+    });
     EXPECT_GT(green, 40);
     // The texts stand out from the page: light ink on the dark office page.
     EXPECT_LT(qGray(image.pixel(host.window()->width() / 2, host.window()->height() - 120)), 60)
@@ -220,11 +231,7 @@
     for (const KitText *k : page->findChildren<KitText *>()) {
         if (!k->isVisible() || k->text().isEmpty())
             continue;
-        const QRect area(k->mapTo(host.window(), QPoint()), k->size());
-        int light = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                light += qGray(image.pixel(x, y)) > 120;
+        const int light = countPixels(host, image, k, [](QRgb px) { return qGray(px) > 120; });
         EXPECT_GT(light, 15) << k->text().toStdString();
     }
 
@@ -243,6 +250,31 @@
     EXPECT_EQ(page->checkButton()->label(), en.check);
 }
 
+TEST_P(AppUpdateRender, AFailingFirstCheckIsDrawnInRedInThePagesLanguage)
+{
+    const QString code = qs(GetParam());
+    ScreenHost host(
+        {.language = code, .direction = code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight});
+    host.show(new QWidget);
+    answerOnce(Get, Manifest, 503, "");
+    AppUpdateScreen *page = open(host);
+    ASSERT_TRUE(waitUntil([&] { return AppUpdateChecker::instance().failed() && idle(); }));
+    // Gives pending layout and painting 80 ms before the window is grabbed.
+    waitUntil([] { return false; }, 80ms);
+    const AppUpdateL &t = appUpdateL(code);
+    EXPECT_EQ(page->statusLine()->text(), t.couldNotReachServer);
+    EXPECT_EQ(page->values().at(2), t.notCheckedYet);
+
+    QDir().mkpath(artifactsDir());
+    const QImage image = host.window()->grab().toImage();
+    EXPECT_TRUE(image.save(artifactsDir() + QStringLiteral("/app_update_%1_failed.png").arg(code)));
+    // Strong red and weak green: white text fails on its green and the dark page on its red.
+    const int red = countPixels(host, image, page->statusLine(), [](QRgb px) {
+        return qRed(px) > 110 && qGreen(px) < 110;
+    });
+    EXPECT_GT(red, 40);
+}
+
 // The code becomes the end of the test's name, where GoogleTest accepts only letters, digits and
 // underscores; a code with a hyphen would need converting.
 INSTANTIATE_TEST_SUITE_P(Languages,
